When a grid search allows diagonal steps, the route it returns can be wrong in two ways around blocked cells. It can take more steps than the shortest route, and it can move diagonally past the corner of a blocked cell, although the search is meant to refuse such moves. An instance following that path then scrapes an obstacle or takes a detour. With diagonals allowed, the path should use the fewest steps and never cut a blocked corner. Searches without diagonals, and whether a goal counts as reachable, must stay as they are.

The search stores distances in the cells themselves: -1 is blocked, 0 is unreached, and a positive value is the step count plus 1, with the start at 1. One number therefore answers two questions, whether a cell is passable and whether it has been reached. The diagonal rule in FindPath mixes the two up.

The `open` lambda is true when a cell is inside the grid and holds 0, so it means "unreached", not "not blocked". For the cell that is about to be marked, that is the right question. For the two orthogonal cells beside a diagonal step it is the wrong one, because a cell reached a moment earlier from elsewhere is still free to pass. The code nevertheless refuses the diagonal as if that cell were a wall.

Often this costs nothing, because the refused target gets the same value from another neighbour. It matters when the side cell was marked by a different cell with the same value as the current one. The target then waits for the side cell to be popped and receives a value one too high. The breadth-first order no longer guarantees the fewest steps, because a legal step was withheld.

Here is a grid of 3 columns and 4 rows, with cells written as (column, row), where (1,1) and (0,3) are blocked, the start is (0,0) and the goal is (2,3). The search gives (1,0) and (0,1) the value 2, (2,0) and (0,2) the value 3, and (2,1) and (1,2) the value 4. Cell (2,1) is popped first and marks (2,2) with 5. When (1,2) is popped, its right neighbour (2,2) is no longer 0, so the diagonal to (2,3) is refused even though (2,2) and (1,3) are both free. The goal gets 6, which is five steps.

If the side cells are tested only for being blocked, (1,2) marks (2,3) with 5 directly. The route becomes (0,0), (0,1), (0,2), (1,2), (2,3), which is four steps. The returned path has five points instead of six.

The second fault is in the walk back from the goal. It accepts any neighbour holding exactly one less, trying orthogonal neighbours first and then diagonal ones, and it does not check the corner at all. The existing comment says that such a neighbour exists because each cell was marked from one, which is true. But the neighbour the walk picks need not be the one that did the marking.

A grid of 4 columns and 3 rows shows this. Block (1,1) and (3,2), start at (0,1) and aim for (3,1). The two ways round (1,1) give both (2,0) and (2,2) the value 4, and (2,0) then marks the goal with 5 diagonally. Neither (2,1) nor (3,0) holds 4, since both hold 5, so the walk turns to the diagonals. The first one in the table is {-1, 1}, which leads to (2,2). That cell holds 4, so it is accepted, although the step passes the corner of the blocked cell (3,2).

With the same corner test on the way back, the step to (2,2) fails because (3,2) is -1. The walk goes on to {-1, -1} and takes (2,0), whose side cells (2,1) and (3,0) are free. The route is still four steps long, but it now goes over the top instead of clipping the obstacle. With 16-pixel cells and the grid at the origin, the last centre before the goal changes from (40, 40) to (40, 8).

Both faults come from having no single statement of which steps are allowed, so I want one helper, `CanStep`, that both the search and the walk back use. It requires the target to be inside the grid and not blocked, and for a diagonal it also requires that neither side cell is blocked. It never looks at whether a cell has been reached. The search keeps that as a separate test, cell value 0, just before it marks and queues a neighbour. The two side cells of a diagonal are the same in either direction, so asking from the goal side gives the same answer as asking from the start side.

The side cells need no bounds check of their own. Each takes one coordinate from the current cell and the other from the target, and both of those are inside once the target has passed its test. On the walk back, a valid predecessor always exists, because every positive value other than the start's was written across a step that `CanStep` allowed. Adding the corner test therefore cannot leave the walk stuck.

I considered storing a parent index for each cell and following it back. That would remove the corner problem, but it needs a second array and leaves the search still withholding legal diagonals. It would also change which of several equally short routes is returned, because the marking order would then decide. Keeping the value-based walk and its table order means that a route which is already shortest and legal stays the same as long as the search gives the cells on it and beside it the same values as before. Fixing only one side would not be enough either: the first example needs the search corrected, and the second needs the walk corrected.

The step table now serves both loops, so it moves out of the walk to sit beside the helper. The search visits the diagonals in a slightly different order from that table today. That does not matter once the rule ignores reached cells: breadth-first values are then true minimum step counts and do not depend on the order within a cell. The walk reads only those values and the table order, and the table order is unchanged. Computing openness for all neighbours before marking any of them also becomes unnecessary, because marking a cell never makes it blocked.

Without diagonals, the first four steps are the only ones tried, and for them the new conditions match the old ones: inside the grid and unreached in the search, inside and one less on the way back. Reachability does not change with diagonals either. A legal diagonal has two free side cells, so its target can also be reached by two orthogonal steps. The boolean that the script function receives is therefore the same for every grid, and only the path it fills can differ. A diagonal still counts as one step, so "shortest" means fewest steps and not the smallest pixel length.

Tests should pin down both grids through Motion_Grid_Path with diagonals allowed. With 16-pixel cells at the origin, the first should give a path of five points whose fourth point is (24, 40), the centre of (1,2). The second should also give five points, with (40, 8) as its fourth point. Running both grids again without diagonals, and checking an open grid where a plain diagonal run is expected, would guard the cases that must not move. It is also worth checking that the cells hold only 0 and -1 after each search, since the next search relies on that.

@@ -78,6 +78,25 @@
     for (int64_t v = v0; v <= v1; ++v) f(static_cast<int32_t>(h), static_cast<int32_t>(v));
 }
 
+// The eight steps to a neighbour, as column and row offsets. The first four are orthogonal and the
+// last four diagonal, so without diagonals only the first four are tried. The walk back from the
+// goal takes the first step that fits, so this order chooses between routes of equal length.
+constexpr int32_t kGridSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
+// Whether the step (dh, dv) from the cell (h, v) of the grid is allowed. The cell it leads to must be
+// inside and not blocked; a diagonal step also needs both orthogonal cells sharing its corner not
+// blocked, so a route never cuts the corner of a blocked cell. Whether a cell has been reached plays
+// no part here: a reached cell is as passable as an unreached one. The step back from the other
+// cell has the same two cells beside it and so gets the same answer.
+bool CanStep(CGrid* grid, int32_t h, int32_t v, int32_t dh, int32_t dv) {
+  const int32_t nh = h + dh, nv = v + dv;
+  if (!grid->Inside(nh, nv) || grid->Cell(nh, nv) == -1) return false;
+  // An orthogonal step passes no corner.
+  if (dh == 0 || dv == 0) return true;
+  // Both side cells are inside, since each takes one coordinate from (h, v) and one from (nh, nv).
+  return grid->Cell(nh, v) != -1 && grid->Cell(h, nv) != -1;
+}
+
 }  // namespace
 
 // Every cell starts free (0). Nothing here checks the sizes or counts; Motion_Grid_Create refuses
@@ -93,7 +112,8 @@
 
 // Answers false for a null path, or a start or goal outside the grid or on a blocked cell; the
 // path is written only when the goal is reached. Cells reached by the search are reset afterwards
-// either way.
+// either way. The path takes the fewest steps, a diagonal counting as one, and every step of it is
+// one that CanStep allows.
 bool CGrid::FindPath(CPath* path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal, bool allowDiagonal) {
   if (path == nullptr) return false;
   g_GridQueue.Clear();
@@ -110,6 +130,8 @@
   if (!cellOf(xstart, ystart, &hs, &vs) || !cellOf(xgoal, ygoal, &hg, &vg)) return false;
 
   bool found = false;
+  // How many entries of kGridSteps the search and the walk back try.
+  const int32_t stepCount = allowDiagonal ? 8 : 4;
   // The start gets 1, not 0, because 0 means unreached. A cell's value is therefore its step count
   // + 1; for example, the start's neighbours hold 2.
   Cell(hs, vs) = 1;
@@ -125,29 +147,17 @@
     }
     // d is the value given to every neighbour first reached from this cell.
     const int32_t d = cells[static_cast<size_t>(index)] + 1;
-    auto open = [&](int32_t ch, int32_t cv) { return Inside(ch, cv) && Cell(ch, cv) == 0; };
-    // Openness is decided for every neighbour before any is marked.
-    const bool left1 = open(h - 1, v), right1 = open(h + 1, v), up = open(h, v - 1), down = open(h, v + 1);
-    const bool leftDown = open(h - 1, v + 1), leftUp = open(h - 1, v - 1);
-    const bool rightDown = open(h + 1, v + 1), rightUp = open(h + 1, v - 1);
-    auto take = [&](bool isOpen, int32_t ch, int32_t cv) {
-      if (!isOpen) return;
-      Cell(ch, cv) = d;
-      g_GridQueue.Push(ch * vcells + cv);
-    };
-    // Neighbours are marked the moment they are queued, so no cell is queued twice.
-    take(left1, h - 1, v);
-    take(right1, h + 1, v);
-    take(up, h, v - 1);
-    take(down, h, v + 1);
-    if (allowDiagonal) {
-      // A diagonal is taken only when both orthogonal cells sharing its corner were open at this
-      // pass, so the route never squeezes between two blocked cells. Testing them after the four
-      // takes above would always fail, since those takes mark them.
-      take(leftDown && down && left1, h - 1, v + 1);
-      take(leftUp && up && left1, h - 1, v - 1);
-      take(rightDown && down && right1, h + 1, v + 1);
-      take(rightUp && up && right1, h + 1, v - 1);
+    for (int32_t i = 0; i < stepCount; ++i) {
+      const int32_t dh = kGridSteps[i][0], dv = kGridSteps[i][1];
+      if (!CanStep(this, h, v, dh, dv)) continue;
+      // A neighbour reached before keeps its value, which is d or less. Only the neighbour itself
+      // has to be unreached: refusing a diagonal because a cell beside it was already reached
+      // would withhold a legal step and make the route longer.
+      int32_t& neighbour = Cell(h + dh, v + dv);
+      if (neighbour != 0) continue;
+      // Neighbours are marked the moment they are queued, so no cell is queued twice.
+      neighbour = d;
+      g_GridQueue.Push((h + dh) * vcells + (v + dv));
     }
   }
 
@@ -156,18 +166,18 @@
     // reversed: the exact start, the cell centres, the exact goal.
     std::vector<PathPoint> points;
     points.push_back(PathPoint{static_cast<float>(xgoal), static_cast<float>(ygoal), 100.0f});
-    // The first four steps are orthogonal and the last four diagonal; without diagonals only the
-    // first four are tried.
-    static const int32_t kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
     int32_t h = hg, v = vg;
-    // Each move goes to a neighbour holding exactly one less. Such a neighbour exists because each
-    // reached cell was marked from one. Example: goal 5, then 4, 3, 2, and the start at 1.
+    // Each move goes by an allowed step to a neighbour holding exactly one less. Such a neighbour
+    // exists because each reached cell was marked from one. Example: goal 5, then 4, 3, 2, and the
+    // start at 1. The value alone is not enough: a diagonal neighbour reached by another way round
+    // can hold one less and still lie past the corner of a blocked cell.
     while (!(h == hs && v == vs)) {
       const int32_t k = Cell(h, v);
       bool moved = false;
-      for (int32_t i = 0; i < (allowDiagonal ? 8 : 4) && !moved; ++i) {
-        const int32_t nh = h + kSteps[i][0], nv = v + kSteps[i][1];
-        if (!Inside(nh, nv) || Cell(nh, nv) != k - 1) continue;
+      for (int32_t i = 0; i < stepCount && !moved; ++i) {
+        const int32_t dh = kGridSteps[i][0], dv = kGridSteps[i][1];
+        const int32_t nh = h + dh, nv = v + dv;
+        if (!CanStep(this, h, v, dh, dv) || Cell(nh, nv) != k - 1) continue;
         h = nh;
         v = nv;
         moved = true;
